Make sure a failure while the program under test starts or ends stays inside its own test. Today an error raised while a quotation window lets go of its connections or file lock leaves the destructor and takes down the whole test process. A constructor that fails half way leaves its hooks installed for later tests. A quotation, cache or recovery folder that cannot be removed is passed over silently, so old files reach the next test. Failures at the end should be reported to the running test while the remaining clean-up continues, a failed start should undo itself, and the reset should raise an error naming the folders that stayed.

This code exists so that global state does not pass from one test to the next. It does that job when every step succeeds. When a step fails, there are three places where state leaks or the process dies, and all three come from the same assumption that set-up and clean-up cannot go wrong.

The most serious is the destructor. It calls `CloseDataConnections` and `ReleaseQuotationFileLock` on each window directly, then runs `ui::DoEvents`. A destructor is `noexcept` unless declared otherwise, so a `basic::Error` leaving any of these calls leads to `std::terminate`. The test that caused the error is then not reported as a failure; the process stops, and the tests after it never run.

Take two open quotations in slots 0 and 1, and suppose that closing the connections of slot 0 raises error 70. Under the present lines the process ends at that call: the lock of slot 0 is still held, and slot 1 is never reached. Under the new lines the test receives a failure that names the data connections of slot 0. The lock of slot 0 is then released, both steps run for slot 1, the slots are cleared, the window is destroyed and the hooks are taken back.

The second place is the constructor. C++ runs no destructor for an object whose constructor throws. If `PrepareTools` raises an error, the `main_` member is destroyed on the way out, but nothing calls `TakeBackHooks`. The process-wide functions stay set, including the caller's `MDIZX::CacheFreeMegabytes`, which may refer to objects of a test that has ended. A later `ProgramUnderTest` would clear them through its reset, but a test that needs no main window and never resets would run with them.

The reset can also fail by itself inside the constructor. It installs an end-of-program handler that throws error 9999, and `Wendrix::GetSystemDirectory` ends the program when the temporary folder is unusable. In that situation error 9999 leaves the constructor, and today the throwing handler stays installed. With the new lines the same error 9999 still reaches the test, but the hooks are taken back first.

The third place is the folder loop, which discards the `bool` that `removeRecursively` returns. Suppose something in `C:\CacheZXV` cannot be deleted. Today the call gives `false`, nobody looks at it, and the next test starts with files that it did not create. With the new lines the reset raises error 75 with the text "Folders not removed: C:\CacheZXV". The other three folders are still tried before the error is raised, so one stubborn folder does not protect the contents of the others, and the message lists all the folders that stayed.

I considered sending the folder problem to `ui::TestScript::Fail` as well, to treat all failures alike. The two moments differ, though. At the start an exception is the better signal, because a test that runs on old files proves nothing, and both a constructor and a plain function may throw. At the end an exception is not possible, so the failure has to be recorded. `TestScript::Fail` passes the message to the failure handler, or keeps it until `TakeFailures` when there is no handler.

For the end I put the whole sequence into one function, `EndProgram`, which both the destructor and the failed constructor use. Copying the sequence into the `catch` block would give two versions whose order must agree, and the order matters: windows are released while the slots still lead to them, and hooks are taken back after the main window is gone. The function takes the `unique_ptr` by reference, so the class declaration does not change. Each call that may raise an error goes through `RunEndStep`. Closing the connections and releasing the lock are separate steps, because a failure of the first is no reason to keep the lock.

One detail in the constructor needs care. If the failure comes from the reset, the slots may still be those of an earlier test, because the reset may not have reached them yet. The window pointers in them could then be dangling, and a `dynamic_cast` on such a pointer is undefined behaviour. The full end therefore runs only when `main_` is set, since by then the reset has completed. Without a main window, taking back the hooks is enough. In both cases the `catch` block rethrows, so the test sees the original error with its number and text unchanged.

`RunEndStep` catches `std::exception`, which covers `basic::Error` because that class derives from it, and it puts `what()` into the message. I leave out a `catch (...)`, because `basic::Error` is the one error type of the program and the standard library's exceptions share the same base. The calls outside a step, such as clearing the slots and destroying the window, behave as they do today.

Some tests and fuzz harnesses call `ResetProgramState` without a main window. They get the same state as before whenever the folders can be removed. When one cannot, they now receive error 75 instead of continuing, and the settings after the folder step are not made. The throwing end handler remains in that case, as it also does after a successful reset, until the next reset or the end of a `ProgramUnderTest` takes it back. I think stopping is right there too, but I still have to check that no existing test leaves behind a folder that it has made unremovable.

Two comments need attention. The one at the top says that the destructor undoes the window, the slots and the hooks in turn. That has to mention the shared end and the new error, and it should give the real order, which is slots, window, hooks. The remark that `C:\DEVIS` comes back empty now holds whenever the reset gets past the folders, because a failed removal no longer reaches the part that makes folders.

Tests should pin down the failure paths. One can pass a `cacheFreeMegabytes` function, make the start fail after the reset, and check that `MDIZX::CacheFreeMegabytes` is empty afterwards. Another can place an undeletable entry under `C:\CacheZXV` and expect error 75 with that path in its description; it must restore the permissions itself, and it has to be skipped for a user who can delete anything. A third can make a connection close fail and check that `TakeFailures` returns the message when no handler is set, and that the slots are free again.

@@ -1,9 +1,10 @@
 /*
  * Sets up and ends the program inside the test process, where its state is global and would
  * otherwise carry over from one test to the next. ResetProgramState takes back old hooks, then
- * sets folders, flags, hooks and slots; the ProgramUnderTest constructor runs it before making a
- * main window, and the destructor undoes the window, the slots and the hooks in turn. The free
- * functions read the same global slots as the file commands.
+ * sets folders, flags, hooks and slots, and raises an error when an old folder cannot be removed.
+ * The ProgramUnderTest constructor runs it before making a main window. EndProgram undoes the
+ * slots, the window and the hooks in turn, for the destructor and for a constructor that fails
+ * once the window is made. The free functions read the same global slots as the file commands.
  */
 #include "tests/support/ProgramUnderTest.h"
 
@@ -27,6 +28,8 @@
 #include "quotewin/shell/Poste.h"
 
 #include <QDir>
+#include <QStringList>
+#include <exception>
 
 namespace testsupport {
 
@@ -45,6 +48,47 @@
     UseManagementBase = false;
 }
 
+// Removes the folders with their contents. The next test would take what stays for its own, so
+// every folder is tried and the ones that stay are then named in an error.
+void RemoveFolders(const QStringList& folders) {
+    QStringList left;
+    for (const QString& f : folders)
+        if (fs::FolderExists(f) && !QDir(fs::ToNative(f)).removeRecursively())
+            left << f;
+    if (!left.isEmpty())
+        throw basic::Error(basic::err::PathFileAccessError,
+                           QStringLiteral("Folders not removed: %1").arg(left.join(QStringLiteral(", "))));
+}
+
+// Runs one step of the program's end. A failure goes to the running test and the next steps still
+// run; an error that left the destructor would end the whole test process.
+void RunEndStep(const QString& step, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        ui::TestScript::Fail(QStringLiteral("The end of the program failed at %1: %2")
+                                 .arg(step, QString::fromUtf8(e.what())));
+    }
+}
+
+void EndProgram(std::unique_ptr<MDIZX>& main) {
+    // Connections and locks are let go while the slots still lead to their windows; once the slots
+    // are cleared, nothing here could find them.
+    for (int16_t i = 0; i < ForMainOnly::QuotationSlotCount(); ++i)
+        if (auto* w = dynamic_cast<Poste*>(ForMainOnly::Slot(i).QuotationWindows)) {
+            RunEndStep(QStringLiteral("the data connections of slot %1").arg(i),
+                       [w] { w->CloseDataConnections(); });
+            RunEndStep(QStringLiteral("the file lock of slot %1").arg(i),
+                       [w] { w->ReleaseQuotationFileLock(); });
+        }
+    QuotationSlots.clear();
+    ForMainOnly::ResetQuotationSlots();
+    RunEndStep(QStringLiteral("the pending events"), [] { ui::DoEvents(); });
+    main.reset();
+    // Last, so that the hooks stay in place as long as the main window lives.
+    TakeBackHooks();
+}
+
 } // namespace
 
 void ResetProgramState() {
@@ -60,10 +104,8 @@
     ProgramFolder = QStringLiteral("C:\\ZX6\\");
     // A command line left by an earlier window would be opened by the next one's load.
     CommandLine.clear();
-    for (const QString& f : {QStringLiteral("C:\\DEVIS"), QStringLiteral("C:\\CacheZXV"),
-                             QStringLiteral("C:\\RecoverZXV"), QStringLiteral("C:\\LastSaveZXV")})
-        if (fs::FolderExists(f))
-            QDir(fs::ToNative(f)).removeRecursively();
+    RemoveFolders({QStringLiteral("C:\\DEVIS"), QStringLiteral("C:\\CacheZXV"),
+                   QStringLiteral("C:\\RecoverZXV"), QStringLiteral("C:\\LastSaveZXV")});
     // C:\DEVIS is in both lists, so it comes back empty, while the three cache and recovery
     // folders stay absent. C:\WINDOWS stands before its subfolder because a parent must exist
     // first.
@@ -106,14 +148,24 @@
 }
 
 ProgramUnderTest::ProgramUnderTest(std::function<int32_t()> cacheFreeMegabytes) {
-    // The reset installs its own function for free space, so it has to run before the caller's is
-    // put in; the other way round the caller's would be lost.
-    ResetProgramState();
-    if (cacheFreeMegabytes)
-        MDIZX::CacheFreeMegabytes = std::move(cacheFreeMegabytes);
-    main_ = std::make_unique<MDIZX>();
-    main_->InstallFileCommands();
-    main_->PrepareTools();
+    try {
+        // The reset installs its own function for free space, so it has to run before the caller's
+        // is put in; the other way round the caller's would be lost.
+        ResetProgramState();
+        if (cacheFreeMegabytes)
+            MDIZX::CacheFreeMegabytes = std::move(cacheFreeMegabytes);
+        main_ = std::make_unique<MDIZX>();
+        main_->InstallFileCommands();
+        main_->PrepareTools();
+    } catch (...) {
+        // No destructor runs after a failed constructor. Without a main window the slots may still
+        // be those of an earlier test, whose windows may be gone, so they are left alone.
+        if (main_)
+            EndProgram(main_);
+        else
+            TakeBackHooks();
+        throw;
+    }
 }
 
 Poste* ProgramUnderTest::OpenFile(const QString& path) {
@@ -123,19 +175,7 @@
 }
 
 ProgramUnderTest::~ProgramUnderTest() {
-    // Connections and locks are let go while the slots still lead to their windows; once the slots
-    // are cleared, nothing here could find them.
-    for (int16_t i = 0; i < ForMainOnly::QuotationSlotCount(); ++i)
-        if (auto* w = dynamic_cast<Poste*>(ForMainOnly::Slot(i).QuotationWindows)) {
-            w->CloseDataConnections();
-            w->ReleaseQuotationFileLock();
-        }
-    QuotationSlots.clear();
-    ForMainOnly::ResetQuotationSlots();
-    ui::DoEvents();
-    main_.reset();
-    // Last, so that the hooks stay in place as long as the main window lives.
-    TakeBackHooks();
+    EndProgram(main_);
 }
 
 } // namespace testsupport
